The SettingsFile tests cover reads and the scoped Writer, but no test stores a key with `write`, or asks `isWritable` or `isWellFormed` anything. A one-key write could lose neighbouring keys or report success wrongly, and the tests would still pass.

Please cover these cases:
- a write that creates the file, and one that replaces a key while its neighbours stay
- hexadecimal text and text with a comma, written and read back
- a refused write when a folder stands in the file's place
- the writable answer for a missing and for an existing file
- well-formed and malformed section lines

The test for the scoped Writer stores its keys by letting the Writer go out of scope, and then checks both the raw bytes and the values read back. That is one of two ways to store a key. `SettingsFile` also has `write`, which stores one key at once and returns a bool, and two questions about the file itself, `isWritable` and `isWellFormed`. None of these three members has a test, although each makes a definite promise in the header.

The gap matters because these members decide what happens to settings that are already on disk. The header says that `write` returns false when the file could not be written, so a wrong true would hide a lost setting. It also says that a write to a badly formed file rewrites the file from what QSettings could read. A wrong answer from `isWellFormed` could therefore cost somebody part of a settings file.

I take every expectation from the header's wording or from behaviour that the existing tests already establish. Where the header leaves a case open, such as `isWellFormed` on a missing file, I leave it out, because a test there would only record a guess. The same goes for `isWritable` when a folder stands in the file's place. The header implies the answer is false, but how the implementation looks at a folder still has to be checked, so I test the refusal through `write` instead.

The basic case is a file that does not exist yet. `ScratchDir` provides the folder, so `isWritable` should be true, because the file can be created there. Writing `Language` as 2 should return true, the bytes should contain `Language=2`, and `readInt` with default 0 should give 2. Checking the bytes as well as the value follows the Writer test, and it shows that the key really reached the disk.

The second case is a file that already holds `Language=1`, `SubVersion=5` and an `imagePath` in another section. After `Language` is written as 2, the reads should give 2, 5 and `/data/fw/image.bin`. Looking at the changed key alone would not be enough, since a `write` that replaced the whole file with one key would pass such a check. One neighbour in the same section and one in a different section cover both ways of losing data.

Some cases fit best in tests that already set up the right file. In the hexadecimal test, `TouchRightClickTimeThres` holds `zz`, and `readHex` gives 0 for it even though the default text is `240`. Today the test stops there. With the new lines it then writes `1f` over the bad text and expects 31, which is 1×16+15. This shows that a stored value which cannot be parsed does not block a later write, and that text passed to `write` follows the same hexadecimal rule when it is read.

The comma test is similar. It reads the unquoted text `one, two` from a file made by hand, which says nothing about text that SettingsFile stores itself. QSettings treats commas in INI values specially, so the writing side deserves its own check. I write the same text to a second file, `Copy.ini`, and expect `readText` to return `one, two`. Using a separate file means the result cannot come from the line written by hand.

For the refused write I use the test that puts a folder where the file should be. It already shows that `readInt` returns the default 1 there. The same folder cannot be opened as a file for writing either, so `write` should return false. I prefer this to removing write permission from a file, because permissions behave differently across platforms and do not stop a privileged user. I do not read the key again after the refusal, because QSettings may keep its own state for a path, and the return value is the promise that I want to pin down.

For `isWellFormed` I use four small files. One has two proper sections and a path value that contains slashes, and it should give true, so that the rule about slashes is not applied to values. The other three should give false: a section line without its `]`, a section name with `/`, and a section name with a backslash. Each malformed file has exactly one fault, so a failure points to the rule that broke. Each also has its own name, so no result depends on how quickly a rewritten file is noticed.

The opening comment lists what the tests cover, so it has to name one-key writes and the checks of the file as well. It should also state the difference in timing: the Writer stores its keys when it is destroyed, while `write` stores its key before it returns. The existing checks keep their expected values, and the new cases need no further include, since they use only `ScratchDir` and members that `SettingsFile` already declares.

@@ -1,8 +1,9 @@
 /*
- * Tests SettingsFile reads with defaults, hexadecimal reads, the values that read as zero, and the
- * scoped Writer. A missing or unreadable file returns the caller's default. A value that is
- * present but not a whole number reads as 0, not as the default. The Writer stores its keys when
- * it is destroyed.
+ * Tests SettingsFile reads with defaults, hexadecimal reads, the values that read as zero, the
+ * scoped Writer, one-key writes and the checks of the file itself. A missing or unreadable file
+ * returns the caller's default. A value that is present but not a whole number reads as 0, not as
+ * the default. The Writer stores its keys when it is destroyed; write stores its key before it
+ * returns, and returns false when the file cannot be written.
  */
 #include "app/SettingsFile.h"
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(ini.readHex("Vireto_Config", "InfraredExpTime", "0"), 10);
     EXPECT_EQ(ini.readHex("Vireto_Config", "XPRightClickMode", "0"), 255);
     EXPECT_EQ(ini.readHex("Vireto_Config", "TouchRightClickTimeThres", "240"), 0);
+    // A write replaces the bad text, and the new text is read as hexadecimal: 1×16+15 = 31.
+    EXPECT_TRUE(ini.write("Vireto_Config", "TouchRightClickTimeThres", "1f"));
+    EXPECT_EQ(ini.readHex("Vireto_Config", "TouchRightClickTimeThres", "240"), 31);
 }
 
 TEST(SettingsFile, NonNumericIntegerValuesReadAsZero)
@@ -66,6 +70,8 @@
     QDir().mkpath(dir.file("Vireto.ini")); // a folder where the file should be
     const SettingsFile ini(dir.file("Vireto.ini"));
     EXPECT_EQ(ini.readInt("Vireto_Config", "ChooseToolEnable", 1), 1);
+    // The folder cannot be written as a file either, and write reports that.
+    EXPECT_FALSE(ini.write("Vireto_Config", "ChooseToolEnable", 0));
 }
 
 TEST(SettingsFile, WriterStoresKeysWhenItGoesAway)
@@ -84,12 +90,57 @@
     EXPECT_EQ(ini.readText("ImagePath", "imagePath", "0"), "/data/fw/image.bin");
 }
 
+TEST(SettingsFile, WriteCreatesAMissingFile)
+{
+    ScratchDir dir;
+    const SettingsFile ini(dir.file("Vireto.ini"));
+    // The file does not exist yet, but its folder does, so it can be created there.
+    EXPECT_TRUE(ini.isWritable());
+    EXPECT_TRUE(ini.write("Vireto_Config", "Language", 2));
+    EXPECT_TRUE(dir.read("Vireto.ini").contains("Language=2"));
+    EXPECT_EQ(ini.readInt("Vireto_Config", "Language", 0), 2);
+}
+
+TEST(SettingsFile, WriteReplacesOneKeyAndKeepsTheOthers)
+{
+    ScratchDir dir;
+    dir.write("Vireto.ini", "[Vireto_Config]\nLanguage=1\nSubVersion=5\n\n"
+                            "[ImagePath]\nimagePath=/data/fw/image.bin\n");
+    const SettingsFile ini(dir.file("Vireto.ini"));
+    EXPECT_TRUE(ini.isWritable());
+    EXPECT_TRUE(ini.write("Vireto_Config", "Language", 2));
+    // One neighbour is in the same section, the other in a different one.
+    EXPECT_EQ(ini.readInt("Vireto_Config", "Language", 0), 2);
+    EXPECT_EQ(ini.readInt("Vireto_Config", "SubVersion", 0), 5);
+    EXPECT_EQ(ini.readText("ImagePath", "imagePath"), "/data/fw/image.bin");
+}
+
 TEST(SettingsFile, TextWithCommasReadsAsOneText)
 {
     ScratchDir dir;
     // The unquoted value "one, two" is read back whole, with its comma and space.
     dir.write("Vireto.ini", "[Vireto_Config]\nNote=one, two\n");
     EXPECT_EQ(SettingsFile(dir.file("Vireto.ini")).readText("Vireto_Config", "Note"), "one, two");
+    // The same text stored with write comes back whole too.
+    const SettingsFile copy(dir.file("Copy.ini"));
+    EXPECT_TRUE(copy.write("Vireto_Config", "Note", "one, two"));
+    EXPECT_EQ(copy.readText("Vireto_Config", "Note"), "one, two");
+}
+
+TEST(SettingsFile, WellFormedNeedsClosedSectionsWithoutSlashes)
+{
+    ScratchDir dir;
+    // A slash in a value is harmless; a slash or backslash in a section name is not, and neither
+    // is a section line without its "]".
+    dir.write("good.ini", "[Vireto_Config]\nLanguage=2\n\n"
+                          "[ImagePath]\nimagePath=/data/fw/image.bin\n");
+    dir.write("open.ini", "[Vireto_Config\nLanguage=2\n");
+    dir.write("slash.ini", "[Vireto/Config]\nLanguage=2\n");
+    dir.write("backslash.ini", "[Vireto\\Config]\nLanguage=2\n");
+    EXPECT_TRUE(SettingsFile(dir.file("good.ini")).isWellFormed());
+    EXPECT_FALSE(SettingsFile(dir.file("open.ini")).isWellFormed());
+    EXPECT_FALSE(SettingsFile(dir.file("slash.ini")).isWellFormed());
+    EXPECT_FALSE(SettingsFile(dir.file("backslash.ini")).isWellFormed());
 }
 
 } // namespace
